Some controls silently stop matching the kit's state once FLTK has them. A drop-down line containing '/', or equal to an earlier line, shifts the menu's entries away from the kit's line numbers. A list box line starting with '@' is read as formatting. A text view paragraph containing a newline takes several display lines. A control id that does not fit the callback argument comes back as a different id. Please have each of these warn, naming the window, the control and the offending line or id, without repeating at every update. What the controls show and report must stay as it is.

The kit addresses lists by line number, text views by paragraph number and controls by id. The FLTK widgets keep their own numbering and give some characters a meaning of their own. Where the two disagree, the present code carries on silently, so a wrong selection or a handler that never hears of its control leaves no trace. I want those disagreements to be reported at the point where this code hands the kit's data to the widget.

The drop-down cases are the worst. For kListButton, each line goes to ch->add, and the selected line i is then chosen with ch->value(i), which assumes that line i is menu entry i. FLTK's add treats '/' as a submenu separator and replaces an existing item that has the same label. It also returns the index of the entry it made or found, and the present loop throws that value away.

Take the lines "Daily", "On/Off" and "Weekly". "Daily" is entry 0, "On" becomes a submenu title at entry 1, "Off" is entry 2, a terminator sits at entry 3, and "Weekly" is entry 4. With line 2 selected, ch->value(2) picks "Off". Today nothing is said about it. With the check, line 1 comes back as entry 2 and the warning says exactly that. Two equal lines "Yes", "Yes" give entry 0 for line 1, which is caught as well.

The kListEdit menu has the same problem, and its one-argument add also splits a line at '|'. Fl_Input_Choice's own add does not reliably hand back an index, so I call add on menubutton() directly, which is what the wrapper forwards to. The menu therefore ends up the same and I get the index to compare. One corner remains: this form of add skips an empty string, so an empty first line is noticed only when the next line comes back as entry 0.

For list boxes the numbering holds, but the text does not. Fl_Browser interprets a line that starts with its format character, '@' by default, so a line such as "@bcd" loses its first characters on screen and turns bold. I ask the browser for format_char() instead of writing '@' into the condition, because that is the character it really uses. An empty line has to be excluded before front() is called on it.

The text view joins the paragraphs with a newline after each and scrolls to line c.firstShown + 1, so it relies on one display line per paragraph. With the paragraphs "a\nb" and "c" and firstShown at 1, it scrolls to line 2, which is "b" and not "c". The new check finds the first paragraph with an embedded newline and warns about paragraph 0. The text and the scroll call are left alone.

The id problem arises when the widget is made. CallbackData keeps only the low 20 bits of the id, so -1 comes back from CallbackControl as 1048575, and 1048576 comes back as 0. I run the encoding both ways and compare the results, which avoids repeating the bit width here and also covers the window's half of the value. Static labels and group boxes are skipped: they report nothing to a handler, and an id like -1 is a common choice for them, so a warning there would be noise.

SyncControl runs whenever a control's state changes, and a list filled line by line would repeat the same complaint each time. WarnOnce therefore remembers the window, control and kind of mismatch, and speaks only the first time. I leave the line number out of that key, so a list refilled with other bad lines stays quiet after its first warning. That loses some detail but bounds the output. The kit never gives a window id twice, so a dialog opened again warns again. Controls that share an id within one window also share one warning of each kind.

For the output I use Fl::warning. FLTK's default on X writes the message to stderr with a newline, and the application or a test can replace the function pointer. Writing to stderr directly would lose that hook, and a new environment variable with a log file would be a larger feature than this needs. On Windows the default handler prints nothing, which is acceptable for a diagnostic. The text is passed through "%s", so it is never used as a format string.

The messages give line numbers but not the lines themselves. List and text view contents are the application's data and have no business on stderr, and the number is enough to look the line up with ListGet or TextParagraphs. Line numbers count from 0, as the kit's own calls do, so they can be used there directly.

I considered correcting the mismatches instead, for example by escaping '/' or turning off the browser's format character. Each of those changes what users see or what handlers receive, and a handler may even rely on '@' formatting today. That deserves a decision for each control, and the warnings will show where such a decision is needed. For now the widgets receive the same lines, the same selection and the same user data as before.

A test should install its own Fl::warning and sync controls with the lines above. It should expect one warning for "On/Off" in each drop-down kind, one for a repeated line, one for a leading '@' and one for a paragraph with a newline, with no second warning after another sync. Plain lines must stay silent. For ids, a button with -1 should warn with 1048575 in the text, while a static label with -1 should not. The new checks cost one extra pass over the lines of a list box or text view, which is small beside refilling the widget.

@@ -23,6 +23,12 @@
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "port/kit/fltk/fltk_internal.h"
 
 namespace kit::fltk {
@@ -125,6 +131,54 @@
 void SpinCallback(Fl_Widget* widget, void* data) {
   auto* s = static_cast<Fl_Spinner*>(widget);
   UserScroll(CallbackWindow(data), CallbackControl(data), Scroll::kThumb, static_cast<int>(s->value()));
+}
+
+// Where a widget does not show or report a control as the kit keeps it.
+enum class Mismatch { kCallbackId, kFormatLine, kMenuEntry, kSplitParagraph };
+
+// Reports a mismatch through Fl::warning, once for each window, control and kind: a control
+// is synced at every change of its state. Lines are named by number (from 0), not by text.
+void WarnOnce(Window w, int id, Mismatch kind, const std::string& what) {
+  static std::set<std::tuple<Window, int, Mismatch>> told;
+  if (!told.emplace(w, id, kind).second) return;
+  Fl::warning("kit: window %d, control %d: %s", w, id, what.c_str());
+}
+
+// The callback argument holds only part of an id: one that does not fit comes back as another.
+void CheckCallbackId(Window w, const ControlRes& res) {
+  // Labels and frames report nothing, so their ids do not matter.
+  if (res.kind == Ctl::kStatic || res.kind == Ctl::kGroupBox) return;
+  void* data = CallbackData(w, res.id);
+  if (CallbackWindow(data) == w && CallbackControl(data) == res.id) return;
+  WarnOnce(w, res.id, Mismatch::kCallbackId,
+           "its id does not fit the callback argument; the user's actions are reported for window " +
+               std::to_string(CallbackWindow(data)) + ", control " + std::to_string(CallbackControl(data)));
+}
+
+// A browser reads a line that starts with its format character as formatting.
+void CheckFormatLines(Window w, int id, char format, const std::vector<std::string>& lines) {
+  const auto it = std::find_if(lines.begin(), lines.end(),
+                               [format](const std::string& l) { return !l.empty() && l.front() == format; });
+  if (it == lines.end()) return;
+  WarnOnce(w, id, Mismatch::kFormatLine,
+           "line " + std::to_string(it - lines.begin()) + " starts with '" + format + "', read as formatting");
+}
+
+// A menu splits a line at '/' and merges equal ones: its entries are then not the kit's lines.
+void CheckMenuEntry(Window w, int id, std::size_t line, int entry) {
+  if (entry == static_cast<int>(line)) return;
+  WarnOnce(w, id, Mismatch::kMenuEntry,
+           "line " + std::to_string(line) + " is entry " + std::to_string(entry) +
+               " of its menu; selections may be of another line");
+}
+
+// The text view counts display lines as paragraphs: a newline inside one puts the count off.
+void CheckParagraphs(Window w, int id, const std::vector<std::string>& lines) {
+  const auto it = std::find_if(lines.begin(), lines.end(),
+                               [](const std::string& p) { return p.find('\n') != std::string::npos; });
+  if (it == lines.end()) return;
+  WarnOnce(w, id, Mismatch::kSplitParagraph,
+           "paragraph " + std::to_string(it - lines.begin()) + " contains a newline; scroll positions after it are off");
 }
 
 template <typename T>
@@ -184,6 +238,7 @@
       break;
     }
   }
+  CheckCallbackId(w, c.res);
   widget->user_data(CallbackData(w, c.res.id));
   switch (c.res.kind) {
     case Ctl::kButton:
@@ -254,6 +309,7 @@
       auto* b = static_cast<Fl_Browser*>(widget);
       b->textfont(FontOf(w.font));
       b->textsize(FontSizeOf(w.font));
+      CheckFormatLines(w.id, c.res.id, b->format_char(), c.lines);
       SetLines(b, c.lines);
       for (std::size_t i = 0; i < c.selected.size(); ++i)
         if (c.selected[i]) b->select(static_cast<int>(i) + 1);
@@ -262,7 +318,8 @@
     case Ctl::kListButton: {
       auto* ch = static_cast<Fl_Choice*>(widget);
       ch->clear();
-      for (const std::string& l : c.lines) ch->add(l.c_str(), 0, nullptr, nullptr, 0);
+      for (std::size_t i = 0; i < c.lines.size(); ++i)
+        CheckMenuEntry(w.id, c.res.id, i, ch->add(c.lines[i].c_str(), 0, nullptr, nullptr, 0));
       for (std::size_t i = 0; i < c.selected.size(); ++i)
         if (c.selected[i]) ch->value(static_cast<int>(i));
       break;
@@ -270,7 +327,9 @@
     case Ctl::kListEdit: {
       auto* ch = static_cast<Fl_Input_Choice*>(widget);
       ch->clear();
-      for (const std::string& l : c.lines) ch->add(l.c_str());
+      // Added through the menu button, whose add() gives the entry's index.
+      for (std::size_t i = 0; i < c.lines.size(); ++i)
+        CheckMenuEntry(w.id, c.res.id, i, ch->menubutton()->add(c.lines[i].c_str()));
       if (c.text != (ch->value() ? ch->value() : "")) ch->value(c.text.c_str());
       break;
     }
@@ -308,6 +367,7 @@
     case Ctl::kTextView: {
       auto* t = static_cast<KitTextView*>(widget);
       std::string all;
+      CheckParagraphs(w.id, c.res.id, c.lines);
       for (const std::string& p : c.lines) all += p + "\n";
       t->textfont(FontOf(w.font));
       t->textsize(FontSizeOf(w.font));
